The `show` command prints either one room or the whole of vmstable, so after moves or bulk traffic there is no direct way to find where a guest is. Let `show` take `--first F` and `--last L`, alone or together, and print the rows whose names match exactly.

At present `show` accepts an optional room operand and `--csv`, and it prints whatever `table.rows(room)` returns. Finding a guest therefore means knowing the room already, or printing the whole table and searching the text. The search is awkward for a script, because a plain text match can also hit another column. Each row already carries `guest.firstName` and `guest.lastName`, so the information is there and only the selection is missing.

I reuse `--first` and `--last` because `rename` already takes them with a value, so an operator meets the same words with the same meaning. I filter the rows in `show` after reading them, since `rows` can select by room but not by name, and a table of hotel size is small enough for that. The comparison is exact, including case, which keeps the result predictable for scripts. When both options are given, a row has to match both.

The names are optionals, so a NULL name differs from any text, even from an empty one, and a vacant room with NULL names drops out once either option is given. The check for an unknown room has to stay ahead of the filter. Otherwise `show 101 --last Smith` would claim that room 101 is not in vmstable when it merely holds somebody else. Names that match no row give just the header, as an empty table does. The usage text needs the new options too.

Take a table where 101 holds Ann Smith, 102 holds Bob Smith and 103 is vacant with NULL names. Today `show --last Smith` is a usage error, because `expect` allows only `--csv` besides the global option. Afterwards it prints 101 and 102, and adding `--first Bob` leaves 102 alone. A test should pin down both of these, the header-only result for a name nobody has, and the refusal that a missing room still gets when a name is given with it.

@@ -27,7 +27,8 @@
     "  swap A B                                  the guests of two occupied rooms change places\n"
     "  rename ROOM --first F --last L\n"
     "  lang ROOM N\n"
-    "  show [ROOM] [--csv]\n"
+    "  show [ROOM] [--first F] [--last L] [--csv]\n"
+    "                                            with names, the rows that match them exactly\n"
     "  bulk --rooms N --events M --seed S        random traffic over rooms 1001..1000+N "
     "(N at most 100000)\n"
     "SERVER is what the setting \"Precipia Server Name\" holds: the absolute path of an\n"
@@ -133,14 +134,23 @@
 }
 
 int show(ptce::GatewayTable& table, const Arguments& a) {
-    a.expect(0, 1, {QStringLiteral("--csv")});
+    a.expect(0, 1, {QStringLiteral("--first"), QStringLiteral("--last"), QStringLiteral("--csv")});
     std::optional<QString> room;
     // An absent operand is a null string, which is what separates "show" from "show ROOM".
     if (!a.operand(0).isNull()) room = a.operand(0);
-    const std::vector<ptce::RoomRow> rows = table.rows(room);
-    // Only a named room with no row is refused; showing an empty table prints just the header.
+    std::vector<ptce::RoomRow> rows = table.rows(room);
+    // Only a named room with no row is refused; an empty table, or names that match no row, print
+    // just the header. So this check comes before the rows are narrowed by name.
     if (room && rows.empty())
         throw ptce::Refused(QStringLiteral("room %1 is not in vmstable").arg(*room));
+    // A NULL name differs from every text, the empty one included, so it never matches.
+    const auto keepNamed = [&](const QString& name, std::optional<QString> ptce::Guest::*column) {
+        if (!a.has(name)) return;
+        const QString wanted = a.option(name);
+        std::erase_if(rows, [&](const ptce::RoomRow& row) { return row.guest.*column != wanted; });
+    };
+    keepNamed(QStringLiteral("--first"), &ptce::Guest::firstName);
+    keepNamed(QStringLiteral("--last"), &ptce::Guest::lastName);
     out << (a.has(QStringLiteral("--csv")) ? ptce::formatCsv(rows) : ptce::formatTable(rows));
     return 0;
 }
